The pulse delay benchmark sums up a run in percentiles and a late count, but it does not say when the worst messages arrived. One stall therefore looks the same as delays spread over the whole run. It also does not show how many pulses arrived against how many the period asks for. If no message arrives, it ends with status 1 and prints nothing. Failed thread creation and messages left out of the figures go unmentioned too. Please make the output explain these cases. Keep the final summary line exactly as it is, because scripts may read it.

For each message the stand-in sound thread keeps a single number: the arrival time minus the moment the first pulse is meant to go out. The arrival time itself is computed in `now` and then thrown away, and so is the number of pulses in the message. At the end a copy of the numbers is sorted, and the arrival order that `sLateness` still holds is never used. So the summary can say that three messages are late, but nothing in the output tells whether they arrived together or minutes apart.

That difference matters for what the benchmark is meant to settle. Three late messages within a tenth of a second point to one stall of the machine, while three spread over the run suggest that the lead and the margin are too tight for ordinary scheduling. The present output is identical for both.

I therefore record a small struct per message, with the delay, the stream time of arrival and the pulse count. The alternative is to print from the receiving thread whenever a message is late, but that would put terminal output on the very path being measured and could delay the next message. Appending three values to a vector whose storage is already reserved costs almost the same as appending one, so the measurement stays as it is. All printing happens after both threads have ended.

After sorting by delay, the worst messages are at the back, so listing up to five of them needs no extra search. Each is shown with its delay, its arrival in seconds since the start and its pulse count, and it is marked when it counts as late. The start is read from `sound_stream_time()` just before the pulser is resumed, so both ends of the subtraction are on the same clock. Five is enough to see a cluster without burying the summary line.

Take a message whose first pulse is due at stream time 5,000,000 and which arrives at 5,004,000, in a run that starts at 1,000,000. With a lead of 10,000 its delay is 14,000 us, and with a margin of 2,000 anything above 12,000 is late. Today this message can only show up as `max_us=14000` and one more in `late`. With the new output, if it is the worst of the run, it also appears as "worst 1: 14000 us at 4.004 s into the run", followed by its pulse count and the word late. A delay of exactly 12,000 stays on time, because the comparison remains strictly greater.

The pulse total covers a second blind spot. A clock that falls far behind takes a fresh grid instead of catching up in a burst, so some pulses never go out, and percentiles over the messages that did arrive cannot reveal that. With `seconds` at 20 and `period` at 10000 the period asks for about 2000 pulses. If 1900 arrive, the present output does not show the gap, whereas the new line puts both numbers side by side. I word it as "about" because pulses leave ahead of their due time, so the total may differ by a few at the edges of the run.

The same line gives the average and the largest number of pulses in a message. At a 10 ms period five pulses travel together, so such a run has only about 400 messages. The 0.999 quantile then picks index 399, which is the last element, so `p999_us` equals `max_us`. Seeing how pulses are grouped helps a reader judge how much those high percentiles mean.

Then there are the silent outcomes. When `n` is 0 the program returns 1 without a word, so I add a message to standard error and keep the status. The ids from `spawn_thread` are used unchecked, although a negative value is an error. I create both threads before resuming either, check the two ids together and print them on failure. Creating the pulser before the sound thread is resumed is harmless, because a spawned thread stays suspended until `resume_thread`. It also means the failure path never leaves a running thread behind.

The receiving thread also skips a message when the vector has reached its capacity, and it does so without a trace. The reserve allows for one message per pulse plus 16, so this should be rare, but if it happens the percentiles describe only the first part of the run. I count the skipped messages and report them on standard error. The counter can be a plain integer, because the main thread reads it only after `wait_for_thread` has returned for the thread that writes it.

The final line keeps its fields, their order and its place as the last line of standard output. Only the source of its values changes, from a bare number to the delay field of the sorted records. The late limit is now needed both for the count and for the mark on the worst messages, so I give it one named constant, so that the two cannot drift apart. The comment at the top also needs a few sentences about the extra output.

A check worth making is that the last line of standard output still parses as before, and that `worst 1` carries the same delay as `max_us`. A run so short that it yields fewer than five messages should list just those messages, which the `std::min` with `n` ensures. Error paths should write to standard error only, so that anything reading the summary does not meet an unexpected line there.

@@ -8,6 +8,11 @@
 // same mailbox) that notes the stream time at which each pulse arrived against the due time
 // the pulse carries. The device is the program's null device (clock-paced, as a sound card).
 // Run it as root and as a normal user, idle and under load.
+//
+// Before the last line: how many pulses arrived against how many the period asks for (fewer:
+// the clock fell behind and took a fresh grid), and the worst messages with the moment each
+// arrived, which tells one stall from delays spread over the run. What went wrong with the
+// run itself is said on standard error.
 //
 // Last line: p50_us= p99_us= p999_us= max_us= late= messages= lead_us= margin_us= (late:
 // messages that arrived after their first pulse's due time plus the margin, whose sounds would
@@ -28,7 +33,20 @@
 
 namespace {
 
-std::vector<bigtime_t> sLateness;
+// A message later than this misses its first pulse's frame.
+constexpr bigtime_t kLateAfter = kPulseLead + kSoundLatencyMargin;
+// How many of the worst messages are listed.
+constexpr size_t kWorstShown = 5;
+
+struct Arrival {
+	bigtime_t delay;  // after the moment the first pulse was meant to go out
+	bigtime_t when;   // stream time
+	int32 pulses;
+};
+
+// Both written by the sound thread, read once it has ended.
+std::vector<Arrival> sArrivals;
+int64 sUnkept = 0;  // messages that found sArrivals full
 
 int32 note_lateness(void*)
 {
@@ -38,8 +56,10 @@
 		if (receive_data(nullptr, &pulses, sizeof(pulses)) == kStopCode)
 			return 0;
 		const bigtime_t now = sound_stream_time();
-		if (sLateness.size() < sLateness.capacity())
-			sLateness.push_back(now - (pulses.due[0] - kPulseLead));
+		if (sArrivals.size() < sArrivals.capacity())
+			sArrivals.push_back({now - (pulses.due[0] - kPulseLead), now, pulses.count});
+		else
+			sUnkept++;
 	}
 }
 
@@ -66,12 +86,18 @@
 	sound_stream_time();  // opens the device
 	snooze(1000000);      // the frame clock settles
 
-	sLateness.reserve((size_t)(seconds * 1e6 / period) + 16);
+	sArrivals.reserve((size_t)(seconds * 1e6 / period) + 16);
 	thread_id sound = spawn_thread(&note_lateness, "soundThread", B_URGENT_PRIORITY, nullptr);
-	resume_thread(sound);
 	thread_id pulser = spawn_thread(&KlapoPlayer::MicroPulseThread, "microPulseThread",
 		B_URGENT_PRIORITY, player);
+	if (sound < 0 || pulser < 0) {
+		fprintf(stderr, "pulse_delays: a thread could not be made (soundThread %d, "
+			"microPulseThread %d; a negative number is the error)\n", (int)sound, (int)pulser);
+		return 1;
+	}
+	resume_thread(sound);
 	send_data(pulser, sound, nullptr, 0);
+	const bigtime_t start = sound_stream_time();
 	resume_thread(pulser);
 	snooze((bigtime_t)(seconds * 1e6));
 	send_data(pulser, kStopCode, nullptr, 0);
@@ -79,19 +105,39 @@
 	send_data(sound, kStopCode, nullptr, 0);
 	wait_for_thread(sound, nullptr);
 
-	std::vector<bigtime_t> sorted = sLateness;
-	std::sort(sorted.begin(), sorted.end());
+	std::vector<Arrival> sorted = sArrivals;
+	std::sort(sorted.begin(), sorted.end(),
+		[](const Arrival& a, const Arrival& b) { return a.delay < b.delay; });
 	const size_t n = sorted.size();
-	if (n == 0)
+	if (n == 0) {
+		fprintf(stderr, "pulse_delays: no pulse reached the sound thread in %g s\n", seconds);
 		return 1;
-	auto at = [&](double q) { return sorted[std::min(n - 1, (size_t)(q * n))]; };
+	}
+	auto at = [&](double q) { return sorted[std::min(n - 1, (size_t)(q * n))].delay; };
 	const long late = std::count_if(sorted.begin(), sorted.end(),
-		[](bigtime_t delay) { return delay > kPulseLead + kSoundLatencyMargin; });
+		[](const Arrival& arrival) { return arrival.delay > kLateAfter; });
 	printf("user %d, period %lld us, %zu messages; stream time at arrival minus the time the "
 		"first pulse was meant to go out\n", (int)getuid(), (long long)period, n);
+	int64 pulses = 0;
+	int32 most = 0;
+	for (const Arrival& arrival : sorted) {
+		pulses += arrival.pulses;
+		most = std::max(most, arrival.pulses);
+	}
+	printf("%lld pulses (the period asks for about %lld), %.2f a message, %d at most\n",
+		(long long)pulses, (long long)(seconds * 1e6 / period), (double)pulses / n, (int)most);
+	for (size_t i = 0; i < std::min(n, kWorstShown); i++) {
+		const Arrival& worst = sorted[n - 1 - i];
+		printf("worst %zu: %lld us at %.3f s into the run, pulses %d%s\n", i + 1,
+			(long long)worst.delay, (worst.when - start) / 1e6, (int)worst.pulses,
+			worst.delay > kLateAfter ? ", late" : "");
+	}
+	if (sUnkept > 0)
+		fprintf(stderr, "pulse_delays: %lld messages after the first %zu are left out of the "
+			"figures\n", (long long)sUnkept, n);
 	printf("p50_us=%lld p99_us=%lld p999_us=%lld max_us=%lld late=%ld messages=%zu lead_us=%lld "
 		"margin_us=%lld\n", (long long)at(0.5), (long long)at(0.99), (long long)at(0.999),
-		(long long)sorted.back(), late, n, (long long)kPulseLead,
+		(long long)sorted.back().delay, late, n, (long long)kPulseLead,
 		(long long)kSoundLatencyMargin);
 	(void)app;
 	return 0;
